The skull's movement rules are hard to check and to extend. The switch in StepTarget repeats the same test-and-move pattern for four headings, and the number of headings is written separately as a bare 4 in Timer2Timer and Timer3Timer. The set of headings should be stated in one place that stepping and random turning both follow, with one shared rule for being blocked. The comments on the movement limits should say exactly when a step is refused. The skull must move, pause and re-roll exactly as it does today, including standing still on an unknown heading.

StepTarget does two jobs in each case of its switch: it tests whether the skull has reached a limit, and it moves the sprite by TargetStep. Right and Left work on Left, Down and Up work on Top, and the comparison and the sign flip with the direction. The four cases are correct, but I have to read all of them to see that they follow one rule. A wrong sign or a swapped comparison in one case would be easy to miss.

The number of headings is a second problem. The enum lists four values, the switch handles four cases, and both Timer2Timer and Timer3Timer pass a literal 4 to RandomBelow. Nothing ties these together. If somebody gave the skull a fifth heading and forgot one of the rolls, that handler would never choose it. If somebody raised a roll without adding a case, the default branch would leave the skull standing still with no re-roll, until Timer3Timer happened to pick a known heading.

I therefore want the headings to be data. HeadingSteps holds one X and Y step per heading, in the order that TargetHeading already uses: right, left, down, up. HeadingCount comes from the size of that table, and RollHeading is the one place that turns a random number into a heading. I let the compiler deduce the array size from the entries. With a hand-written size, a missing entry would silently become a zero step, which is the kind of mismatch I am trying to remove. The enum has no remaining use after this, so its names move into the comments beside the entries.

The wall test becomes Blocked, which looks at one axis at a time. A negative step is blocked at or below the lowest position, and a positive step at or above the highest. A zero step must not be blocked on its axis, and this is the case that needs care. A skull with Top at 50 that heads left has to keep moving along the upper limit, because the present Left case does not look at Top. Testing both axes without regard to the sign of the step would pin the skull there.

For the right-hand limit I move Width to the other side of the comparison, so that every limit applies to the sprite's Left or Top. Take a client width of 370 and the skull's width of 79. With Left at 240 and heading 0, the present test compares 319 with 320, finds the way free and moves Left to 242. On the next tick it compares 321 with 320 and returns false. In the new form the limit is 370 - 50 - 79, which is 241. So 240 is still free and moves to 242, and 242 is blocked. The two inequalities are the same for these integers.

The same example shows that the limit comments are slightly wrong. At Left 242 the skull's right edge stands at 321, which is 49 pixels from the wall, although WallMargin is described as a distance that the skull keeps. The test runs before the step, so the last step can overshoot the margin. I could clamp the position instead, but that would change the skull's path and therefore where its flames drop. I keep the path and make the comments describe the limits as the points at which a step is refused.

An unknown heading needs an explicit check now, because it would otherwise index past the end of the table. StepTarget returns true for it before touching the table, as the default branch does today. With TargetHeading at 4, for example, the sprite stays where it is and Timer2Timer does not roll. Returning false would look tidier, but it would consume a random number that is not consumed today.

The order and number of random draws matter just as much. Recorded games probably depend on them, so Timer2Timer still rolls once when StepTarget returns false, and Timer3Timer still rolls once on every tick. Both still ask RandomBelow for a number below 4, since HeadingCount is 4 with these entries. The handlers keep their signatures, so the timer dispatcher, the bench and the existing tests call them as before.

A test through Timer2Timer should pin both sides of each limit. Heading 0 moves from Left 240 and is refused at 241, and heading 1 moves from 52 and is refused at 50. Heading 2 moves from Top 198 and is refused at 200, and heading 3 mirrors heading 1 on Top. It should also cover a skull that slides left with Top at 50, and a TargetHeading of 4 that causes neither movement nor a roll. For both handlers, a port that records the argument of RandomBelow can confirm the 4.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "target_and_flame.h"
+
+#include <array>
 
 #include "shared_ops.h"
 
@@ -7,42 +9,53 @@
 namespace {
 
 constexpr std::int32_t TargetStep = 2;
-constexpr std::int32_t WallMargin = 50;   // the skull keeps this far from the walls
-constexpr std::int32_t LowestTop = 200;   // and never sinks below this
+constexpr std::int32_t WallMargin = 50;   // this close to a wall, no step towards it
+constexpr std::int32_t LowestTop = 200;   // with its top here or lower, no step down
 constexpr std::int32_t FlameFall = 5;
 constexpr std::int32_t LandingDepth = 35; // below the paddle's top, where a flame still lands
 constexpr std::int32_t DropOffsetX = 25;
 constexpr std::int32_t DropOffsetY = 40;
 
-enum Heading : std::uint8_t { Right = 0, Left = 1, Down = 2, Up = 3 };
+struct HeadingStep {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// Every heading the skull can take, indexed by Playfield::TargetHeading.
+constexpr std::array HeadingSteps{
+    HeadingStep{TargetStep, 0},   // 0 right
+    HeadingStep{-TargetStep, 0},  // 1 left
+    HeadingStep{0, TargetStep},   // 2 down
+    HeadingStep{0, -TargetStep},  // 3 up
+};
+constexpr std::int32_t HeadingCount = static_cast<std::int32_t>(HeadingSteps.size());
+
+std::uint8_t RollHeading(PlatformPort& port)
+{
+    return static_cast<std::uint8_t>(port.RandomBelow(HeadingCount));
+}
+
+// Along one axis: has `position` reached the limit that `step` heads for? A
+// zero step heads for neither limit, so it is never blocked.
+constexpr bool Blocked(std::int32_t position, std::int32_t step,
+                       std::int32_t lowest, std::int32_t highest)
+{
+    return (step < 0 && position <= lowest) || (step > 0 && position >= highest);
+}
 
 // Takes one step if the way is free; false at a wall.
 bool StepTarget(Sprite& target, std::uint8_t heading, std::int32_t clientWidth)
 {
-    switch (heading) {
-    case Right:
-        if (target.Left + target.Width >= clientWidth - WallMargin)
-            return false;
-        target.Left += TargetStep;
-        return true;
-    case Left:
-        if (target.Left <= WallMargin)
-            return false;
-        target.Left -= TargetStep;
-        return true;
-    case Down:
-        if (target.Top >= LowestTop)
-            return false;
-        target.Top += TargetStep;
-        return true;
-    case Up:
-        if (target.Top <= WallMargin)
-            return false;
-        target.Top -= TargetStep;
-        return true;
-    default:
+    if (heading >= HeadingCount)
         return true;  // no such heading: stand still, no re-roll
-    }
+    const HeadingStep step = HeadingSteps[heading];
+    const std::int32_t highestLeft = clientWidth - WallMargin - target.Width;
+    if (Blocked(target.Left, step.X, WallMargin, highestLeft)
+        || Blocked(target.Top, step.Y, WallMargin, LowestTop))
+        return false;
+    target.Left += step.X;
+    target.Top += step.Y;
+    return true;
 }
 
 bool FlameOnPaddle(const Sprite& flame, const Sprite& board)
@@ -59,12 +72,12 @@
     // Blocked: wait this tick and roll again, so the skull pauses at a wall
     // until a free heading comes up.
     if (!StepTarget(pf.Image1, pf.TargetHeading, port.ClientWidth()))
-        pf.TargetHeading = static_cast<std::uint8_t>(port.RandomBelow(4));
+        pf.TargetHeading = RollHeading(port);
 }
 
 void Timer3Timer(Playfield& pf, PlatformPort& port)
 {
-    pf.TargetHeading = static_cast<std::uint8_t>(port.RandomBelow(4));
+    pf.TargetHeading = RollHeading(port);
 }
 
 void Timer4Timer(Playfield& pf, PlatformPort& port)
